A junked message that is still on the server at the next check, for example because its deletion did not go through, is treated as new. It gets a second junk entry and a second stored copy, and its sender gets a second challenge. The check state already holds a record of such messages, keyed by the server's identifier, and the filtering should honour it and keep it up to date. A recorded message whose copy is still in the junk store should only be queued for deletion, after any challenge still owed. If the copy is gone, the message should be stored again, without repeating a challenge already made.

The challenge step of FilterMessage looks only at the lists and at item.Protected. When the sender is on neither list and the item is not protected, it always calls AddJunkEntry and always appends a TPendingJunk. Nothing there asks whether an earlier check has already handled the same message.

StorePendingJunk has the same blind spot. It plans one RETR for every pending message, fetches and saves each one, calls SendChallenge for each one that was stored, and only then queues the deletion. Queueing is not deleting, though: if the connection breaks before the server carries out the deletion, the message is still there at the next check. The whole sequence then runs again.

Take message 3 with the identifier "A17", stored earlier as "Offer.txt" and already challenged, but still on the server. Under the present lines AddJunkEntry makes another entry, "RETR 3" is planned, a second file is written, the sender receives a second challenge, and 3 is queued for deletion. With the record consulted, there is no new entry, no RETR and no challenge, and 3 is simply queued. The second challenge is the part I mind most, because it reaches a stranger who may have answered the first one.

The data model is ready for this. TCheckState has JunkRecord, a map from the server's identifier to a file name and a Challenged flag, described as read at the start of a check. TPendingJunk has Uid, Stored and Challenged, which the present lines leave at their defaults. So I need no new state, only code in the filtering that fills these fields and acts on them. A separate search for similar junk entries by sender, subject and date would be weaker, since two different messages can share all three.

The identifier has to be trustworthy. FetchUID hands out a placeholder when the server cannot tell, and IsUidPlaceholder recognises it. I treat a placeholder like an empty identifier: such a message is never looked up and never recorded, so it follows the same path as today. Whether item.UID is always filled in before FilterMessage runs still has to be checked; if it is empty, the message is just handled as new.

I split the lookup into two questions, because the two halves of the record can be true independently. The Challenged flag is taken over whenever the identifier is in the record. Stored is set only when the account still lists a junk entry with the recorded file name and that file is really in the junk folder. The deletion relies on the copy, so an entry alone is not enough evidence. A file check costs little, and it happens only for recorded messages that reach this step.

That gives two partial cases. If the entry is still listed but its file is gone, the entry is reused and the message is fetched again under the same name. If the entry is gone as well, AddJunkEntry makes a new one. In both cases a sender who was already challenged is not challenged again. For "A17" with the file missing, the result is one RETR, one file, no challenge and a queued deletion.

File names can be reused, and this needs care. Once an entry has left the list, AddJunkEntry may give the same name to a different message. An old record that still points at that name would then claim the other message's file as its own copy, and its message could be deleted without one. So when a new entry is made, I drop every record under another identifier that carries the new entry's file name. The cost is that such a message may be challenged again, which is much less serious than losing it.

The failure paths need a matching rule. Today the network error branch, the branch for a message that was not stored and DiscardPendingJunk each forget the junk entry and withdraw the deletion. For a message whose copy was stored by an earlier check, forgetting the entry would orphan a good file. All three now go through one helper, KeepOnServer, which withdraws the deletion every time but forgets the entry only when Stored is false.

On a network error the loop still covers the current message and every later one, still clears the planned commands, and still rethrows. A later message with an existing copy keeps its entry and its record, so the next check can finish the job. Fetching and saving move into StoreJunk, which lets ENetworkError through and turns any other standard exception into false, just as the present catch clauses do.

The record also has to be kept up to date. As soon as a message is known to be stored, I write its file name and Challenged flag under its identifier, and I write the record again after the challenge. Writing it first means that an exception out of the challenge does not lose the fact that a copy exists. Saving the record to disk, and removing identifiers that the server has really let go, is probably the job of the check cycle; that has to be confirmed, because without saving nothing carries over to the next check.

A failed challenge must not be recorded as made. The check state counts failures in ChallengesFailed and sets SmtpGaveUp after a time-out, so I compare the counter before and after the call and also require SmtpGaveUp to be empty. I prefer this to relying on the value of the call, which the present code ignores. The message is still queued for deletion after a failed challenge, as now; only if it is still on the server next time is the challenge tried again.

With an empty record the visible behaviour stays the same: one entry, one RETR, one file, one challenge and one queued deletion per junked message, in the same order. The only addition is that JunkRecord gains the stored messages that have a usable identifier. PlanAhead may now receive an empty list when every pending message already has its copy, which is harmless, since the error path already passes one to clear the plan.

Tests should pin down a recorded message with its copy present, both challenged and not yet challenged, and check the number of entries, retrievals and challenges. They should also cover a missing file, a missing entry, a placeholder identifier, and a new entry that takes the file name of an old record. Finally, a connection that breaks on an unstored message followed by a stored one should leave the stored one's entry in place and neither message queued for deletion, and DiscardPendingJunk should keep that entry too.

@@ -1,5 +1,6 @@
 // The filtering pipeline: allow list, challenge reply, challenge, Protect rules, block list
-// and action rules, in that fixed order; and the storing of junked messages.
+// and action rules, in that fixed order; and the storing of junked messages. A junked message
+// that an earlier check left on the server is neither stored nor challenged a second time.
 #include "filtering/uFilter.h"
 
 #include "core/uErrors.h"
@@ -12,6 +13,8 @@
 #include "filtering/uRulesLog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -27,6 +30,28 @@
 bool IsPending(const TCheckState& state, int32_t msgNum) {
     const auto& pending = state.PendingDeletions;
     return std::find(pending.begin(), pending.end(), msgNum) != pending.end();
+}
+
+// Notes in the record of junked messages that this one is stored, and whether its sender
+// was challenged. A message without a trusted identifier could not be found again.
+void RecordJunk(TCheckState& state, const TPendingJunk& junk) {
+    if (junk.Uid.empty()) return;
+    TJunkRecordEntry& kept = state.JunkRecord[junk.Uid];
+    kept.FileName = junk.FileName;
+    kept.Challenged = junk.Challenged;
+}
+
+// The account's junk entry with this file name, or nullptr.
+TJunkEntry* FindJunkEntry(TAccountItem& account, const std::string& fileName) {
+    for (TJunkEntry& entry : *account.JunkList)
+        if (entry.FileName == fileName) return &entry;
+    return nullptr;
+}
+
+// Whether the junk folder holds a file with this name.
+bool JunkFileExists(const TEngine& engine, const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(engine.Folders.JunkFolder() + fileName, error);
 }
 
 // Removes the junk entry with this file name from the account's list.
@@ -35,6 +60,73 @@
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const TJunkEntry& entry) { return entry.FileName == fileName; });
     if (found != list.end()) list.erase(found);
+}
+
+// Leaves a junked message on the server. Its junk entry goes too, unless the copy it names
+// is already stored.
+void KeepOnServer(TEngine& engine, TAccountItem& account, const TPendingJunk& junk) {
+    if (!junk.Stored) ForgetJunkEntry(account, junk.FileName);
+    // Not even a message without a sender leaves the server before its junking is complete.
+    std::erase(engine.CheckState.PendingDeletions, junk.MsgNum);
+}
+
+// The current message, held as item, as one to junk: with the entry and the challenge of an
+// earlier check when the record knows it, else with a new junk entry.
+TPendingJunk JunkMessage(TEngine& engine, int n, const TMailItem& item) {
+    TAccountItem& account = engine.Account(n);
+    TJunkRecord& record = engine.CheckState.JunkRecord;
+    const TCurrentMessage& message = engine.CurrentMessage;
+    TPendingJunk junk;
+    junk.MsgNum = item.MsgNum;
+    junk.Sender = message.From.Address;
+    junk.Message = message;
+    junk.Message.Body.clear();
+    if (!IsUidPlaceholder(item.UID)) junk.Uid = item.UID;
+
+    const auto known = junk.Uid.empty() ? record.end() : record.find(junk.Uid);
+    if (known != record.end()) {
+        junk.Challenged = known->second.Challenged;
+        if (FindJunkEntry(account, known->second.FileName)) {
+            junk.FileName = known->second.FileName;
+            // Without its file the message is fetched again, under the same entry.
+            junk.Stored = JunkFileExists(engine, junk.FileName);
+            return junk;
+        }
+    }
+
+    junk.FileName = AddJunkEntry(engine, n, junk.Sender, item.To, message.Subject, message.Date,
+                                 item.Size)
+                        .FileName;
+    // A record whose entry is gone may carry the same name: this file is not its copy.
+    std::erase_if(record, [&](const auto& kept) {
+        return kept.second.FileName == junk.FileName && kept.first != junk.Uid;
+    });
+    return junk;
+}
+
+// Fetches the message and writes it under its junk entry. False when it has no entry, is
+// refused by the server or cannot be written; a network failure is passed on.
+bool StoreJunk(TEngine& engine, TAccountItem& account, const TPendingJunk& junk) {
+    TJunkEntry* entry = FindJunkEntry(account, junk.FileName);
+    if (!entry) return false;
+    try {
+        TProtocolText raw(*account.Plugin);
+        if (!account.Plugin->RetrieveRaw(junk.MsgNum, raw.Ref())) return false;
+        SaveJunkFile(engine, *entry, raw.Str());
+        return true;
+    } catch (const ENetworkError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false; // the junk folder cannot be written: keep the message on the server
+    }
+}
+
+// Challenges the sender; false when the check's state says that it failed.
+bool ChallengeSender(TEngine& engine, int n, const TPendingJunk& junk) {
+    const TCheckState& state = engine.CheckState;
+    const int32_t failedBefore = state.ChallengesFailed;
+    SendChallenge(engine, n, junk.Sender, junk.Message);
+    return state.ChallengesFailed == failedBefore && state.SmtpGaveUp.empty();
 }
 
 } // namespace
@@ -73,13 +165,8 @@
 
     // 5. Challenge: a sender on neither list goes to the junk store.
     if (!ListContains(lists.BlockList, sender) && !ListContains(lists.AllowList, sender) &&
-        !item.Protected) {
-        TJunkEntry& entry =
-            AddJunkEntry(engine, n, sender, item.To, message.Subject, message.Date, item.Size);
-        TPendingJunk junk{msgNum, entry.FileName, sender, message};
-        junk.Message.Body.clear();
-        state.PendingJunk.push_back(std::move(junk));
-    }
+        !item.Protected)
+        state.PendingJunk.push_back(JunkMessage(engine, n, item));
 
     // The message does not change while it is filtered: its area texts are built once for
     // all rules.
@@ -150,49 +237,38 @@
 
     std::vector<std::string> commands;
     for (const TPendingJunk& junk : pending)
-        commands.push_back("RETR " + std::to_string(junk.MsgNum));
+        if (!junk.Stored) commands.push_back("RETR " + std::to_string(junk.MsgNum));
     account.Plugin->PlanAhead(commands);
 
     for (size_t i = 0; i < pending.size(); ++i) {
-        const TPendingJunk& junk = pending[i];
-        auto entry = std::find_if(account.JunkList->begin(), account.JunkList->end(),
-                                  [&](const TJunkEntry& e) { return e.FileName == junk.FileName; });
-        bool stored = false;
+        TPendingJunk& junk = pending[i];
         try {
-            TProtocolText raw(*account.Plugin);
-            if (entry != account.JunkList->end() &&
-                account.Plugin->RetrieveRaw(junk.MsgNum, raw.Ref())) {
-                SaveJunkFile(engine, *entry, raw.Str());
-                stored = true;
-            }
+            if (!junk.Stored) junk.Stored = StoreJunk(engine, account, junk);
         } catch (const ENetworkError&) {
             // The connection is gone: this and every later message stay on the server.
-            for (size_t j = i; j < pending.size(); ++j) {
-                ForgetJunkEntry(account, pending[j].FileName);
-                std::erase(state.PendingDeletions, pending[j].MsgNum);
-            }
+            for (size_t j = i; j < pending.size(); ++j)
+                KeepOnServer(engine, account, pending[j]);
             account.Plugin->PlanAhead({});
             throw;
-        } catch (const std::exception&) {
-            stored = false; // the junk folder cannot be written: keep the message on the server
-        }
-        if (!stored) {
-            ForgetJunkEntry(account, junk.FileName);
-            // Not even a message without a sender leaves the server without its copy.
-            std::erase(state.PendingDeletions, junk.MsgNum);
+        }
+        if (!junk.Stored) {
+            KeepOnServer(engine, account, junk);
             continue;
         }
-        SendChallenge(engine, n, junk.Sender, junk.Message);
+        // Recorded before the challenge too: the copy exists whatever becomes of that.
+        RecordJunk(state, junk);
+        if (!junk.Challenged) {
+            junk.Challenged = ChallengeSender(engine, n, junk);
+            RecordJunk(state, junk);
+        }
         AppendPending(state, junk.MsgNum);
     }
 }
 
 void DiscardPendingJunk(TEngine& engine, int n) {
     TAccountItem& account = engine.Account(n);
-    for (const TPendingJunk& junk : engine.CheckState.PendingJunk) {
-        ForgetJunkEntry(account, junk.FileName);
-        std::erase(engine.CheckState.PendingDeletions, junk.MsgNum);
-    }
+    for (const TPendingJunk& junk : engine.CheckState.PendingJunk)
+        KeepOnServer(engine, account, junk);
     engine.CheckState.PendingJunk.clear();
 }
 
